When a pattern in the fuzzy regexp match tests unexpectedly throws ERegExpError, the cases after it never run and the failure doesn't say which pattern was at fault. Report it by pattern and text and carry on; likewise name the invalid pattern whose error message is empty.

The match loop builds a TFuzzyRegExp from c.pattern and calls Match inside EXPECT_EQ, with nothing around it to catch an exception. The constructor throws ERegExpError when the folded pattern does not compile, and Match throws it when the time limit or the matcher's stack is exceeded. In either case the exception leaves the test body. The pattern and text streamed after EXPECT_EQ are never printed, and the loop ends there. A folding mistake that produces invalid syntax is a likely regression for this class, and it is the one these tests report worst.

Suppose the case before the last one, with the text あ\Ex, stopped compiling. Today googletest would report an exception in the test body with only its what() text, and the last case, \ﾃ against て, would not run. With a catch inside the loop, the failure shows the pattern, the text and the message, and \ﾃ is still checked. For a case that does not throw, the comparison with c.match and its output stay the same.

I catch ERegExpError inside the loop rather than wrapping the construction in EXPECT_NO_THROW, because the object would then be confined to that statement and Match would need the same treatment separately. One try block covers both sources. I catch only ERegExpError, since any other exception type would be a different kind of fault and should still end the test. ADD_FAILURE keeps a throwing case a failure, so no check gets weaker.

The invalid-pattern loop has a smaller form of the same problem. If a{2,1} were refused with an empty message, EXPECT_FALSE would fail without saying which pattern it was, although the "compiled: " branch does name it. Streaming the pattern there closes that gap. Holding the converted string in a local declared before the try makes it available in both branches. Every expectation remains, so the tests should pass exactly where they pass now.

@@ -59,19 +59,26 @@
     };
     for (const auto& c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern);
-        TFuzzyRegExp re(pattern);
-        EXPECT_EQ(re.Match(QString::fromUtf16(c.text)), c.match) << utf8(pattern) << " / " << utf8(QString::fromUtf16(c.text));
+        const QString text = QString::fromUtf16(c.text);
+        // A case that throws is reported by name and does not hide the cases after it.
+        try {
+            TFuzzyRegExp re(pattern);
+            EXPECT_EQ(re.Match(text), c.match) << utf8(pattern) << " / " << utf8(text);
+        } catch (const ERegExpError& e) {
+            ADD_FAILURE() << utf8(pattern) << " / " << utf8(text) << " threw: " << e.what();
+        }
     }
 }
 
 TEST(FuzzyRegExp, RefusesAnInvalidPatternAndStopsARunawayOne)
 {
     for (const char16_t* bad : {u"(", u"[あ", u"*", u"a{2,1}"}) {
+        const QString pattern = QString::fromUtf16(bad);
         try {
-            TFuzzyRegExp re(QString::fromUtf16(bad));
-            ADD_FAILURE() << "compiled: " << utf8(QString::fromUtf16(bad));
+            TFuzzyRegExp re(pattern);
+            ADD_FAILURE() << "compiled: " << utf8(pattern);
         } catch (const ERegExpError& e) {
-            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(e.message().isEmpty()) << "no message for: " << utf8(pattern);
         }
     }
     // Nested repetition that can never match backtracks exponentially.
